SetTransform, UVToRay and XYZToUV assume that a missing C entry always ends in a throw. RaiseFailure returns when no catch frame is installed, so these calls then go on to call a null pointer. A camera extension that fails partway through also leaves half-written results with the caller: a ray with an origin but no direction, a pixel marked projectable, or a segment with one end moved. A missing entry should still raise 1637 but never be called. After a failure, UVToRay should leave zeros, XYZToUV should leave a zero pixel and answer false if it returns, and ClipLine3D should leave both ends untouched.

The weak point is RequiredEntry. It looks up the C entry, calls RaiseFailure with kFailMissingEntry when there is none, and then returns the entry. Its comment says that callers use the result without a test because a missing entry ends in the failure there. That holds only while RaiseFailure throws.

RaiseFailure is documented to return at once and change nothing when no catch frame is installed. In that state RequiredEntry reaches its return statement and answers null. SetTransform and UVToRay then call that null pointer inside a lambda, and XYZToUV hands it to CallExtensionEntry as the function to run. What should have been failure 1637 becomes a call to address zero.

The same assumption causes a second problem inside calls that do find their function. UVToRay, XYZToUV and ClipLine3D give the extension the caller's own pointers. If the extension writes one output and then fails, that write stays in the caller's memory, whether the failure then throws or returns. The zeroing at the top of UVToRay and XYZToUV protects against an extension that leaves an output alone, but not against one that stops halfway.

Take UVToRay on an extension that sets the origin to (1, 2, 3) and fails before it sets the direction. Today the caller ends up with origin (1, 2, 3) and direction (0, 0, 0), which is not a usable ray but does not look like a failed one either. With the new code the extension writes into locals that are copied out only after its function has come back, so both vectors stay at (0, 0, 0).

Take ClipLine3D with a at (0, 0, 5) and b at (0, 0, -5), on an extension that moves a to (0, 0, 1) and then fails. Today a is left at (0, 0, 1) while b is unclipped. If the raise also returns, rejected is still 0, so the answer is false and the caller goes on with a segment that nobody finished clipping. With copies of the ends, a remains (0, 0, 5) and b remains (0, 0, -5). Untouched ends are also what the class promises when the entry is absent, so this is the natural state for a failed clip.

For the missing entry I keep RequiredEntry as the place that raises, and I make the three callers test its result. The failure code and the moment it is raised do not change, so a caller with a catch frame still gets 1637. The only new behaviour is on the path where the raise comes back: SetTransform does nothing more, UVToRay leaves its two zeroed vectors, and XYZToUV answers false with a zero pixel.

I considered having RequiredEntry answer MissingEntryStub cast to the requested type, since that function raises the same failure. It would avoid the null pointer, but the stub takes no arguments and would be called through the type of a function that does. It would also raise 1637 a second time from inside an extension call. Testing for null is simpler, and it matches how GetPrimitiveID, Clip3D and ClipLine3D already treat the result of Entry.

For partial results, copying the locals out after the call is not enough by itself. When the failure throws, the copy is skipped, which is right. When no frame takes the failure, CallExtension probably just returns after its own raise, and the copy would then publish the half-made values. Each of the three calls therefore needs to know whether the extension function really came back. A bool named returned, set on the line after the extension call and inside the same lambda, records exactly that, because a failure leaves the lambda before reaching it.

XYZToUV needs separate treatment. Views project points by the million, so it uses CallExtensionEntry with a plain function pointer and not the lambda form. I do not want to give that up for the sake of the flag. A small function template, ProjectPoint, takes the extension's function and its arguments, calls it and then sets the flag, and it goes through the same CallExtensionEntry path. The cost is one more indirect call, a flag and a copy of eight bytes per point, which I accept for a correct answer.

ProjectPoint is a template because the two forms differ in type. The slot returns int32_t and takes a KVComponentObject pointer, while the C entry returns nothing and takes a void pointer. Their remaining parameters are identical. The slot's result code is ignored today, and it stays ignored.

XYZToUV also has the most misleading present outcome. Suppose the extension writes pixel (3, 4), sets projectable to 1 and then fails with no catch frame installed. Provided CallExtensionEntry returns in that case, as I expect, the present code answers true with pixel (3, 4). The new code answers false, and the pixel is (0, 0).

Successful calls should look the same to callers. The locals for the ray and the pixel start at zero, so an extension that leaves an output alone still yields zeros. A pixel written for a point that is not projectable is still copied out, because the copy depends on the function having returned and not on projectable. ClipLine3D still moves the ends when it rejects a segment, since returned is true in that case as well.

I leave GetPrimitiveID and Clip3D alone. Neither uses RequiredEntry, and each stores its answer only once the extension's function has returned, so a failure leaves the initial 0. The record that Clip3D passes through belongs to the renderer, and its layout is not something this class should copy. The comments do need correcting: the one in RequiredEntry becomes false, the one in SetTransform says that RequiredEntry never answers null, and the description at the top should state what a failed call leaves behind.

Tests should pin both ways in which a failure can end. With a catch frame, a camera without entries must still fail with 1637 from SetTransform, UVToRay and XYZToUV. Without one, the same calls must return normally, with zeros and false where there is a result. An extension that writes some outputs and then raises should leave a zero ray, a zero pixel and an unmoved segment, through the C entries and through the COM slots. A successful call that writes only one of the ray's vectors is worth keeping beside these, to show that the other still arrives as zero.

@@ -4,6 +4,10 @@
  * try the slots first and then demand the C entry, failing if it is missing. The shape and
  * clipping calls try the C entry first, then the slots, and fall back to 0 or false. The extension
  * projects with the transform last given, so SetTransform has to come before the projections.
+ *
+ * RaiseFailure returns when no catch frame is installed, so a failure need not leave by a throw.
+ * Either way a failed call leaves no half-made result: UVToRay and XYZToUV leave zeros, and
+ * ClipLine3D leaves the ends as they were.
  */
 #include "scene/cameras/CameraComponent.h"
 
@@ -23,6 +27,16 @@
     {&TCameraEntries::clipLine3D, "XCameraClipLine3D"},
 };
 
+// Calls the XYZToUV of a C or a COM camera and notes that it came back. A failure in the extension
+// never reaches the last line, so returned keeps its false.
+template <typename Result, typename Self>
+void ProjectPoint(Result (*toUV)(Self*, const FixedVector3*, FixedVector2*, uint8_t*), Self* self,
+                  const FixedVector3* point, FixedVector2* pixel, uint8_t* projectable,
+                  bool* returned) {
+    toUV(self, point, pixel, projectable);
+    *returned = true;
+}
+
 }  // namespace
 
 template <typename Proc>
@@ -40,7 +54,8 @@
 
 template <typename Proc>
 Proc TCameraComponent::RequiredEntry(KVEntry TCameraEntries::*field) {
-    // Callers use the result without a test, so a missing entry must end in the failure here.
+    // Without a catch frame RaiseFailure returns and the answer is null, so callers must test the
+    // result before they call it.
     Proc entry = Entry<Proc>(field);
     if (entry == nullptr) RaiseFailure(kFailMissingEntry, 0);
     return entry;
@@ -75,14 +90,13 @@
 }
 
 void TCameraComponent::SetTransform(const KVNodeTransform& transform) {
-    // The slots must be asked first: RequiredEntry raises a failure instead of answering null, so
-    // nothing could be tried after it.
+    // The slots must be asked first: RequiredEntry raises a failure when the entry is missing, so
+    // it has to be the last thing tried.
     if (const KVCameraVtbl* slots = FamilySlots<KVCameraVtbl>(this)) {
         CallExtension(this, [&] { slots->SetTransform(GetCOMObject(), &transform); });
-        return;
+    } else if (auto set = RequiredEntry<XCameraSetTransformProc>(&TCameraEntries::setTransform)) {
+        CallExtension(this, [&] { set(GetData(), &transform); });
     }
-    auto set = RequiredEntry<XCameraSetTransformProc>(&TCameraEntries::setTransform);
-    CallExtension(this, [&] { set(GetData(), &transform); });
 }
 
 // Both results are zeroed before the call, so an extension that leaves one alone yields zeros and
@@ -91,25 +105,45 @@
                                FixedVector3* direction) {
     *origin = FixedVector3{};
     *direction = FixedVector3{};
+    // The extension writes here, and the caller gets the ray only when the call came back: one
+    // that fails halfway must not leave an origin without its direction.
+    FixedVector3 madeOrigin{};
+    FixedVector3 madeDirection{};
+    bool returned = false;
     if (const KVCameraVtbl* slots = FamilySlots<KVCameraVtbl>(this)) {
-        CallExtension(this, [&] { slots->UVToRay(GetCOMObject(), &pixel, origin, direction); });
-        return;
+        CallExtension(this, [&] {
+            slots->UVToRay(GetCOMObject(), &pixel, &madeOrigin, &madeDirection);
+            returned = true;
+        });
+    } else if (auto toRay = RequiredEntry<XCameraUVToRayProc>(&TCameraEntries::uvToRay)) {
+        CallExtension(this, [&] {
+            toRay(GetData(), &pixel, &madeOrigin, &madeDirection);
+            returned = true;
+        });
     }
-    auto toRay = RequiredEntry<XCameraUVToRayProc>(&TCameraEntries::uvToRay);
-    CallExtension(this, [&] { toRay(GetData(), &pixel, origin, direction); });
+    if (!returned) return;
+    *origin = madeOrigin;
+    *direction = madeDirection;
 }
 
 bool TCameraComponent::XYZToUV(const FixedVector3& point, FixedVector2* pixel) {
     *pixel = FixedVector2{};
     // Starts at 0, so a point counts as not projectable unless the extension says otherwise.
     uint8_t projectable = 0;
-    // Views project points by the million: the arguments go straight to the entry.
+    // As in UVToRay, the caller gets the pixel only when the call came back.
+    FixedVector2 madePixel{};
+    bool returned = false;
+    // Views project points by the million: the arguments go through a plain function, not a
+    // lambda and its thunk.
     if (const KVCameraVtbl* slots = FamilySlots<KVCameraVtbl>(this)) {
-        CallExtensionEntry(this, slots->XYZToUV, GetCOMObject(), &point, pixel, &projectable);
-    } else {
-        auto toUV = RequiredEntry<XCameraXYZToUVProc>(&TCameraEntries::xyzToUV);
-        CallExtensionEntry(this, toUV, GetData(), &point, pixel, &projectable);
+        CallExtensionEntry(this, ProjectPoint<int32_t, KVComponentObject>, slots->XYZToUV,
+                           GetCOMObject(), &point, &madePixel, &projectable, &returned);
+    } else if (auto toUV = RequiredEntry<XCameraXYZToUVProc>(&TCameraEntries::xyzToUV)) {
+        CallExtensionEntry(this, ProjectPoint<void, void>, toUV, GetData(), &point, &madePixel,
+                           &projectable, &returned);
     }
+    if (!returned) return false;
+    *pixel = madePixel;
     return projectable != 0;
 }
 
@@ -136,13 +170,27 @@
 }
 
 bool TCameraComponent::ClipLine3D(FixedVector3* a, FixedVector3* b) {
-    // The extension answers nonzero when the whole segment is cut away. The ends are passed by
-    // pointer, so they are clipped in place.
+    // The extension answers nonzero when the whole segment is cut away. It clips copies of the
+    // ends, which replace the caller's only when the call came back: one that fails halfway must
+    // not leave a segment with a single end moved.
     uint8_t rejected = 0;
+    FixedVector3 endA = *a;
+    FixedVector3 endB = *b;
+    bool returned = false;
     if (auto clip = Entry<XCameraClipLine3DProc>(&TCameraEntries::clipLine3D)) {
-        CallExtension(this, [&] { rejected = clip(GetData(), a, b); });
+        CallExtension(this, [&] {
+            rejected = clip(GetData(), &endA, &endB);
+            returned = true;
+        });
     } else if (const KVCameraVtbl* slots = FamilySlots<KVCameraVtbl>(this)) {
-        CallExtension(this, [&] { rejected = slots->ClipLine3D(GetCOMObject(), a, b); });
+        CallExtension(this, [&] {
+            rejected = slots->ClipLine3D(GetCOMObject(), &endA, &endB);
+            returned = true;
+        });
+    }
+    if (returned) {
+        *a = endA;
+        *b = endB;
     }
     return rejected != 0;
 }
